When MEROK_UPDATE_GOLDENS is set, the picture of the monochrome pattern brush is compared only with a file just written from it, so a brush painted in the wrong colours passes. The patterns test should verify its text and background colours independently of the golden file.

The patterns test sets the text colour to RGB(160, 0, 0), fills a rectangle with the pattern brush, and leaves the result to the golden picture. The shared ExpectGolden helper writes the PNG first when MEROK_UPDATE_GOLDENS is set and then compares the bitmap with that same PNG. In such a run the comparison says nothing about the colours, and a mistake is caught only if somebody notices it by eye. The comment above SetTextColor makes a definite claim, that the colours come from the context at painting time, and that claim deserves a direct check.

I count pixels per colour rather than compare the area with a drawing in text rows. A drawing would fix where the tile starts, which depends on the brush origin, and the golden file already records that placement. A count over whole tiles is the same for any origin, because the pattern repeats every 8 pixels each way. The filled rectangle is 52 pixels wide, which is not a multiple of 8, so I count only from column 2 up to but not including column 50. That area is 48 by 16 pixels, or 12 tiles. Each tile has 18 clear bits for the text colour and 46 set bits for the background colour, so I expect 216 and 552 pixels. Together they make 768, the whole area, so a stray third colour also fails at least one check.

Suppose the brush swapped its two colours. Under the present lines, a run that rewrites the goldens passes and stores the swapped picture. Under the new lines, the text colour is counted 552 times instead of 216 and the test fails. If the brush instead kept an earlier text colour from the time it was made, the count for RGB(160, 0, 0) would be 0, which fails too.

The counts are taken right after the fill, and they only read pixels through GetPixel, so the picture and its golden file stay as they are. I use EXPECT_EQ so that a wrong count does not stop the rest of the picture from being drawn, and a rewritten file can still be inspected. The counts do not pin down how the tile is arranged; that remains the job of the golden comparison.

@@ -14,6 +14,18 @@
 // bare name. It needs the namespace on the inner call, or it would call itself.
 void ExpectGolden(HBITMAP bitmap, const std::string& name) {
     testing::ExpectGolden(bitmap, "gdi/" + name);
+}
+
+// The number of pixels of the colour in the area. It is checked against fixed numbers, so it
+// still tells something in a run that writes the golden files anew.
+int CountPixels(HDC dc, const RECT& area, COLORREF color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) == color) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(GdiGolden, Frames) {
@@ -77,6 +89,11 @@
     // after the brush is made.
     SetTextColor(dc, RGB(160, 0, 0));
     FillRect(dc, {2, 22, 54, 38}, pattern);
+    // These are 6 by 2 whole tiles, so the counts do not depend on the brush origin. The 18 clear
+    // bits of a tile take the text colour, its 46 set bits the background colour.
+    const RECT tiles{2, 22, 50, 38};
+    EXPECT_EQ(CountPixels(dc, tiles, RGB(160, 0, 0)), 12 * 18);
+    EXPECT_EQ(CountPixels(dc, tiles, RGB(255, 255, 192)), 12 * 46);
     SetBkMode(dc, TRANSPARENT);
     const HBRUSH cross = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 128, 0));
     {
